The page mode tests place things only with absolute moves, ESC $ along the line and GS $ across it. Their relative counterparts, ESC \ and GS \, are not exercised, so a wrong sign, a wrong starting point or a swapped axis in a rotated direction would go unnoticed. Please cover relative moves in page mode: forward and back in each print direction, in the middle of a line of text, before a QR code, ahead of a cancelled or abandoned page, and up to the right edge of an area larger than the paper. The existing checks stay as they are.

The first page mode test puts one word at a known place in each direction. It sends 1B 24 28 00, which is ESC $ with 40, and 1D 24 64 00, which is GS $ with 100, and then reads the ink box of the turned paper. That pins absolute placement well. The relative commands have their own entry points in the engine, SetRelativePosition and MovePageVertical, and both take a signed 16-bit value. A fault in either of them would leave this test green.

Relative moves can go wrong in ways that absolute ones cannot. The low and high bytes must be read as a signed number, the starting point must be the current position and not the area's corner, and in directions 1 and 3 the line runs along the paper's length, so the axes trade places. A check in direction 0 with positive distances would catch few of these faults. I therefore want negative distances and all four directions.

The least fragile expectation is equality with an absolute placement. If the print position ends at 40 along and 100 across, the page must be the same dot for dot however the position got there. This needs no new tolerance and no OCR, and it relies on the absolute case that the first test already anchors to real coordinates. The alternative is to repeat the ink box and OCR checks for each kind of move, but that is slower and looser, because a box tolerance of a few dots would hide an error of one dot.

To keep the streams readable I add four one-line builders beside Direction. AlongTo and AcrossTo produce ESC $ and GS $, while AlongBy and AcrossBy produce ESC \ and GS \. All of them reuse Word, which already splits an int into low and high bytes. For -50 it gives CE FF, the two's complement form a signed 16-bit parameter expects, so negative distances need no separate helper.

The first test then states its position as AlongTo(40) and AcrossTo(100) in place of the raw hex. The bytes sent are identical: 28 00 is 40 and 64 00 is 100, and the size command 1D 21 11 still comes before the word. Its assertions do not change. The benefit is that the anchor and the new comparisons visibly speak about the same point.

The main new case compares four routes to that point in each direction. One starts at 10 along and 60 across and moves by 30 and 40. Another starts at 90 and 150 and moves back by 50 on both axes. The third has a zero move along the line and goes back 30 from 130, and the fourth has a zero move across and goes 40 forward from the line's start. Each sum is 40 and 100, so each page must equal the absolutely placed one. If the engine read CE FF as unsigned, the second route would go far off the area and the pages would differ.

Equality alone has one weakness, which is that two blank pages are equal too. I therefore also require that the absolutely placed page carries ink. With that in place, a fault that stops the text from printing at all cannot pass as agreement.

The next case is a move in the middle of a line, where the starting point is the end of the text already set. Font A is 12 dots wide, so an E that starts at 40 ends at 52, and a move of 24 puts the next character at 76. A move of 40 across takes the baseline from 100 to 140. The page must match one where N is placed with AlongTo(76) and AcrossTo(140). If the engine counted from the start of the line instead, N would land at 24 and the comparison would fail.

That case also gets a box check on the turned paper, because both sides of the comparison move after pending text and could share a fault. The left edge has to be near 40, the bottom near 140, and the right edge inside the N's cell, from 76 up to but not including 88. The top has to be above 100, which shows that the E stays on its first baseline: the N's 24-dot cell starts at about 116, so only the E can put ink up there.

Symbols take the same print position but are drawn as a block and not through the line of text, so they deserve their own comparison. The QR code already built in the symbols test can be reused there. I place it at 40 and 200, and again from 10 and 240 with moves of 30 and -40, in each direction. At six dots a module a small code is well under 200 dots tall, so it should stand clear of the area's top and not be pushed down. Scanning the moved page as well confirms that it holds the whole symbol.

The cancel test says that CAN starts the page again from its corner and that ESC S drops it. At present the text dropped there is only a plain line from the corner. I add a dropped line that is reached by moves, at 100 along and 60 across, and expect the same two results as before: KEPT prints as on a fresh page after CAN, and as in standard mode after ESC S. The dropped line ends with a line feed, like the existing one, so both cases cancel from the same kind of state and differ only in the position.

The last place is the oversized area. The present stream sends ESC $ with 72 01, which is 370, and the A fits because it ends at 382, while the B would need 394 on paper 384 dots wide and so wraps. Starting at 300 and moving by 70 gives the same 370, so the pages must be equal. This pins that a relative move ends up against the clipped width just as an absolute one does, even though the stream asked for 1000 dots.

I leave out moves that would carry the position outside the area, and distances counted in other motion units. What the engine does with the first is not something these checks establish, and the rounding of the second would have to be checked before a test could state exact dots. Nothing outside the tests changes, and each existing assertion keeps its values and tolerances.

@@ -27,6 +27,15 @@
 }
 
 Bytes Direction(int d) { return H("1B 54") + Bytes{static_cast<std::uint8_t>(d)}; }
+
+// The print position, in dots: along the line (ESC $) and its baseline across the lines (GS $),
+// from the corner the direction starts at.
+Bytes AlongTo(int dots) { return H("1B 24") + Word(dots); }
+Bytes AcrossTo(int dots) { return H("1D 24") + Word(dots); }
+
+// The same two moves counted from where the position stands (ESC \ and GS \), negative for back.
+Bytes AlongBy(int dots) { return H("1B 5C") + Word(dots); }
+Bytes AcrossBy(int dots) { return H("1D 5C") + Word(dots); }
 
 // The area of the paper, turned so that what was laid out in the direction reads left to right.
 emu::PaperImage TurnedBack(const emu::PaperImage& paper, Area a, int direction) {
@@ -66,8 +75,8 @@
     const Area area{0, 0, 384, 384};
     const char* const words[4] = {"EAST", "NORTH", "WEST", "SOUTH"};
     for (int d = 0; d < 4; ++d) {
-        const Bytes stream = H("1B 4C") + PageArea(area) + Direction(d) + H("1B 24 28 00") +
-                             H("1D 24 64 00 1D 21 11") + T(words[d]) + H("0C");
+        const Bytes stream = H("1B 4C") + PageArea(area) + Direction(d) + AlongTo(40) +
+                             AcrossTo(100) + H("1D 21 11") + T(words[d]) + H("0C");
         const emu::PaperImage paper = Print(stream).paper;
         ASSERT_EQ(paper.height, area.height) << "the paper moves past the page, " << d;
         const emu::PaperImage turned = TurnedBack(paper, area, d);
@@ -75,6 +84,46 @@
         EXPECT_NEAR(box.left, 40, 2) << d;
         EXPECT_NEAR(box.bottom, 100, 4) << d;
         EXPECT_NE(Read(turned, false).find(words[d]), std::string::npos) << d;
+    }
+}
+
+// Relative moves, forward and back, end where the absolute ones of the test above do: the page
+// is the same dot for dot, whichever way the position got there.
+TEST(RenderPage, RelativeMovesInEachDirectionReachTheSamePlaceAsAbsoluteOnes) {
+    struct Route {
+        int along, across, alongBy, acrossBy;
+    };
+    const Route routes[] = {{10, 60, 30, 40}, {90, 150, -50, -50}, {40, 130, 0, -30}, {0, 100, 40, 0}};
+    const Bytes text = H("1D 21 11") + T("MOVE") + H("0C");
+    for (int d = 0; d < 4; ++d) {
+        const Bytes start = H("1B 4C") + PageArea({0, 0, 384, 384}) + Direction(d);
+        const emu::PaperImage placed = Print(start + AlongTo(40) + AcrossTo(100) + text).paper;
+        EXPECT_FALSE(InkBox(placed).Empty()) << d;
+        for (const Route& r : routes) {
+            const Bytes moves = AlongTo(r.along) + AcrossTo(r.across) + AlongBy(r.alongBy) +
+                                AcrossBy(r.acrossBy);
+            EXPECT_EQ(Print(start + moves + text).paper.gray, placed.gray)
+                << d << ": from " << r.along << ", " << r.across;
+        }
+    }
+}
+
+// Within a line a relative move counts from the end of the text before it, which stays on its
+// own baseline: a 12-dot character from 40 ends at 52, so 24 dots on the next starts at 76.
+TEST(RenderPage, ARelativeMoveWithinALineCountsFromTheEndOfItsText) {
+    const Area area{0, 0, 384, 200};
+    for (int d = 0; d < 4; ++d) {
+        const Bytes start = H("1B 4C") + PageArea(area) + Direction(d) + AlongTo(40) +
+                            AcrossTo(100) + T("E");
+        const Bytes rest = T("N") + H("0C");
+        const emu::PaperImage paper = Print(start + AlongBy(24) + AcrossBy(40) + rest).paper;
+        EXPECT_EQ(paper.gray, Print(start + AlongTo(76) + AcrossTo(140) + rest).paper.gray) << d;
+        const auto box = InkBox(TurnedBack(paper, area, d));
+        EXPECT_NEAR(box.left, 40, 2) << d;
+        EXPECT_LT(box.top, 100) << d;
+        EXPECT_GE(box.right, 76) << d;
+        EXPECT_LT(box.right, 88) << d;
+        EXPECT_NEAR(box.bottom, 140, 4) << d;
     }
 }
 
@@ -93,6 +142,16 @@
     EXPECT_NE(symbols.find("QR-Code:HELLO PAGE"), std::string::npos) << symbols;
     EXPECT_NE(symbols.find("EAN-13:5012345678900"), std::string::npos) << symbols;
     EXPECT_NE(Read(TurnedBack(paper, beside, 3), false).find("ROTATED"), std::string::npos);
+
+    // A symbol stands where relative moves leave the position, as it does after absolute ones.
+    for (int d = 0; d < 4; ++d) {
+        const Bytes start = H("1B 4C") + PageArea({0, 0, 384, 260}) + Direction(d);
+        const Bytes moves = AlongTo(10) + AcrossTo(240) + AlongBy(30) + AcrossBy(-40);
+        const emu::PaperImage moved = Print(start + moves + qr + H("0C")).paper;
+        EXPECT_EQ(moved.gray,
+                  Print(start + AlongTo(40) + AcrossTo(200) + qr + H("0C")).paper.gray) << d;
+        EXPECT_NE(Read(moved, true).find("QR-Code:HELLO PAGE"), std::string::npos) << d;
+    }
 }
 
 // CAN empties the area and the page starts again from its corner; ESC S drops the page, and
@@ -102,6 +161,14 @@
     EXPECT_EQ(Print(page + T("GONE\n") + H("18") + T("KEPT\n") + H("0C")).paper.gray,
               Print(page + T("KEPT\n") + H("0C")).paper.gray);
     EXPECT_EQ(Print(page + T("GONE\n") + H("1B 53") + T("KEPT\n")).paper.gray,
+              Print(T("KEPT\n")).paper.gray);
+
+    // The same when the dropped line was reached by absolute and relative moves.
+    const Bytes moved =
+        AlongTo(60) + AcrossTo(40) + AlongBy(40) + AcrossBy(20) + T("GONE\n");
+    EXPECT_EQ(Print(page + moved + H("18") + T("KEPT\n") + H("0C")).paper.gray,
+              Print(page + T("KEPT\n") + H("0C")).paper.gray);
+    EXPECT_EQ(Print(page + moved + H("1B 53") + T("KEPT\n")).paper.gray,
               Print(T("KEPT\n")).paper.gray);
 }
 
@@ -141,6 +208,11 @@
     EXPECT_EQ(paper.height, emu::PageBuffer::kMaxRows);
     EXPECT_GE(InkBox(paper, 0, 26).left, 370);
     EXPECT_LT(InkBox(paper, 26, 60).left, 12);
+
+    // A relative move to the same 370 dots meets the same edge.
+    const Bytes moved = H("1B 4C") + PageArea({0, 0, 1000, 5000}) + AlongTo(300) + AlongBy(70) +
+                        T("AB") + H("0C");
+    EXPECT_EQ(Print(moved).paper.gray, paper.gray);
 }
 
 }  // namespace
